After the concatenation dialog runs, a blank or repeated keyword stays in the keyword list. It is handed out to become a parameter and remembered for the next run. Keep each exactly spelled keyword once, in its first position, and drop blank ones, so that files get no duplicate or nameless parameters.

DlogLoop stores fSettings.keywords in gCon_Keywords exactly as the dialog service leaves it. Nothing in that step looks at the entries, so a blank or repeated keyword is remembered along with the good ones. The same list reaches FSampleTwistWidget through GetSettings as job.keywords, and every entry there is meant to become a parameter. Because gCon_Keywords keeps the last choice for the rest of the run, an unwanted entry probably also reappears the next time the dialog opens.

I want to clean fSettings.keywords itself, just before it is copied to gCon_Keywords. Cleaning only the remembered copy would still give the current concatenation the bad entries, and cleaning only in GetSettings would leave them in gCon_Keywords. SStringArray offers AddUnique, but it depends on whichever comparator is installed, and it would mean building a second array. Deleting in place with IsEqual avoids both. Walking from the last index down to 0 means a deletion does not shift entries that are still to be checked, and comparing each entry only with earlier ones keeps the first occurrence and the order.

Take a dialog that leaves Tissue, Dose, Tissue and a single space. Today all four entries are stored in gCon_Keywords. With the cleaning, the space goes first, then the second Tissue, and Tissue, Dose remain. A list of Dose and dose keeps both entries, because I compare the exact spelling: folding case could silently discard a keyword that the person chose deliberately. The nested loop is quadratic, which should be fine for a list of keywords picked in a dialog.

The cleaning applies to a cancelled dialog too, since the choices are remembered either way. A test should install a dialog double that returns such a list, then check both gCon_Keywords and the keywords from GetSettings, including their order. It should also cover an empty list, an empty text, and a list without repeats, which must come through unchanged.

@@ -20,6 +20,21 @@
     }
     bool ChooseFolder(FSSpec&) override { return false; }
 };
+
+// Each keyword left in the list becomes a parameter of its own: blank entries go, and of equal ones
+// (same spelling and case) only the first stays. The order is kept.
+void KeepEachKeywordOnce(SStringArray& keywords)
+{
+    // From the end, so that a deletion moves no entry still to be looked at.
+    for (SInt32 i = keywords.GetCount() - 1; i >= 0; --i) {
+        const SString& keyword = *keywords[i];
+        bool unwanted = keyword.IsEmpty() || keyword.IsBlank();
+        for (SInt32 j = 0; j < i && !unwanted; ++j) {
+            unwanted = keywords[j]->IsEqual(keyword);
+        }
+        if (unwanted) keywords.Delete(i);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
     // Remembered whether confirmed or cancelled.
     gCon_AllEventFlag = fSettings.allEvents;
     if (fSettings.eventCount != fSettings.minimumEvents) gCon_NumberEvents = fSettings.eventCount;
+    // Tidied in the settings themselves, so that GetSettings hands out the list remembered here.
+    KeepEachKeywordOnce(fSettings.keywords);
     gCon_Keywords = fSettings.keywords;
     gCon_BatchNumberFlag = fSettings.batchByNumber;
     gCon_BatchCount = fSettings.batchCount;
